The simulated parallel port can be set up as a port without input mode, where control bit 5 leaves the data drivers on. Neither the four-byte register read test nor the test of the lines an attached device sees ever uses such a port, so a mistake in that setting would pass both unnoticed. Please cover it in both tests, with bit 5 set and, for the register read, also with it clear. Also cover what a device sees on an ordinary port when control bits 0 to 5 are all set. Existing cases must keep their expected values.

Both dwordByteOrder and controlLinesSeenByDevice add a port at 0x378 and use it as it comes. SimulatedParallelPort starts with m_sppOnly false, so their rows describe a port with input mode: setting control bit 5 turns the data drivers off and the data lines float high. The class also offers setSppOnly, documented as a port where control bit 5 leaves the data drivers on. Neither test calls it, so the two tests would pass even if the setter did nothing.

The two tests look at the data drivers from opposite sides. dwordByteOrder reads the data register through the channel, and controlLinesSeenByDevice asks a LineRecorder what arrives at the connector. A port without input mode has to be right on both sides. The simulation probably derives both from its dataLines function, but the tests should not depend on that, so I cover each side separately.

I add a boolean sppOnly column to both tables instead of writing a separate test function. The setup, the log check and the byte-by-byte comparison in dwordByteOrder apply unchanged to an SPP-only port, and a second function would have to copy them. The cost is that each existing row needs a value for the new column, because QFETCH needs data in every row. Those rows get false, which is the port's default, so they keep their meaning and their expected values.

Take the row with data 0x01, control 0x20 and only Busy high. Today it expects 0xFFE007FF: the low byte is 0xFF because bit 5 has turned the drivers off. With the same registers on an SPP-only port, the latch stays on the lines and the dword must be 0xFFE00701. Likewise, data 0x00 with control 0x3F and all status lines low gives 0xFFFF87FF on the ordinary port and 0xFFFF8700 on the SPP-only one. If the setting were ignored, both new rows would fail on the low byte.

The upper three bytes should not move. Control bits 6 and 7 still read as set, and the header declares controlRegister as a static function of the control byte alone, so bit 5 reads back as written even on a port that does not act on it. I also repeat the mixed row, data 0xA5 with control 0x05, on an SPP-only port. Bit 5 is clear there, so the result must again be 0xFFC57FA5. That row catches a setting that changes more than the effect of bit 5.

On the connector side, control 0x30 currently gives control lines 0x0B and data lines 0xFF, although 0xC3 was written to the data register. On an SPP-only port the control lines must still be 0x0B, but the device has to see 0xC3. I add a pair for control 0x3F too. STB, AFD and SlctIn are inverted and go low while Init goes high, so the lines are 0x04 on either port. The data lines are 0xFF on the ordinary port and 0xC3 on the SPP-only one. This pair shows the data drivers and the control lines being decided independently with all six bits set.

The setting has to be in place before anything reads the port. In dwordByteOrder I set it right after the port is added and before the latches are filled. It acts on the simulated port directly and not through the channel, so the log should still hold only the dword read when it is checked. In controlLinesSeenByDevice I keep a reference to the added port, set the mode and then attach the recorder, which is still moved into the port as before.

The comment above the dword rows says without qualification that control bit 5 turns the data drivers off. With SPP-only rows in the same table that would be false, so it has to mention the exception. Only the tests change. The new expectations rest on the documented behaviour of setSppOnly, and should one of them fail, the simulation is the place to look first.

@@ -146,15 +146,22 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("statusLines");
     QTest::addColumn<quint32>("expected");
+    QTest::addColumn<bool>("sppOnly"); // a port without input mode
 
     // Status reads its lines with bit 7 inverted and bits 0..2 set; control
     // bits 6 and 7 read as set; base + 3 reads all ones. Control bit 5 turns
-    // the data drivers off: data then reads the open lines, all high.
-    QTest::newRow("mixed registers") << 0xA5 << 0x05 << 0xF8 << 0xFFC57FA5u;
-    QTest::newRow("data clear, control full, lines low") << 0x00 << 0x3F << 0x00 << 0xFFFF87FFu;
-    QTest::newRow("only Busy high") << 0x01 << 0x20 << 0x80 << 0xFFE007FFu;
+    // the data drivers off, except on an SPP-only port: data then reads the
+    // open lines, all high.
+    QTest::newRow("mixed registers") << 0xA5 << 0x05 << 0xF8 << 0xFFC57FA5u << false;
+    QTest::newRow("data clear, control full, lines low") << 0x00 << 0x3F << 0x00 << 0xFFFF87FFu << false;
+    QTest::newRow("only Busy high") << 0x01 << 0x20 << 0x80 << 0xFFE007FFu << false;
     // Control 0x1F leaves bit 5 clear, so the latched 0x01 shows in the low byte.
-    QTest::newRow("drivers on") << 0x01 << 0x1F << 0x80 << 0xFFDF0701u;
+    QTest::newRow("drivers on") << 0x01 << 0x1F << 0x80 << 0xFFDF0701u << false;
+    // The first three rows again on an SPP-only port: the low byte is always the latch, and bit 5
+    // still reads back in the control byte.
+    QTest::newRow("SPP only: mixed registers") << 0xA5 << 0x05 << 0xF8 << 0xFFC57FA5u << true;
+    QTest::newRow("SPP only: data clear, control full, lines low") << 0x00 << 0x3F << 0x00 << 0xFFFF8700u << true;
+    QTest::newRow("SPP only: only Busy high") << 0x01 << 0x20 << 0x80 << 0xFFE00701u << true;
 }
 
 void tst_port_channel::dwordByteOrder()
@@ -163,8 +170,10 @@
     QFETCH(int, control);
     QFETCH(int, statusLines);
     QFETCH(quint32, expected);
+    QFETCH(bool, sppOnly);
 
     SimulatedParallelPort& port = m_platform->addPort(0x378);
+    port.setSppOnly(sppOnly);
     port.setDataLatch(static_cast<std::uint8_t>(data));
     // Control is set by writing offset 2 on the simulated port itself, not through the channel, so
     // the log holds nothing until the dword read.
@@ -242,15 +251,20 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("data"); // the data lines' levels
+    QTest::addColumn<bool>("sppOnly"); // a port without input mode
 
     // STB, AFD and SlctIn sit on bits 0, 1 and 3 and are driven inverted, so a cleared register
     // drives them high, 0x0B, while Init on bit 2 stays low.
-    QTest::newRow("cleared register drives STB, AFD, SlctIn high") << 0x00 << 0x0B << 0xC3;
-    QTest::newRow("inverted bits set drive their lines low") << 0x0B << 0x00 << 0xC3;
-    QTest::newRow("Init follows its bit") << 0x04 << 0x0F << 0xC3;
+    QTest::newRow("cleared register drives STB, AFD, SlctIn high") << 0x00 << 0x0B << 0xC3 << false;
+    QTest::newRow("inverted bits set drive their lines low") << 0x0B << 0x00 << 0xC3 << false;
+    QTest::newRow("Init follows its bit") << 0x04 << 0x0F << 0xC3 << false;
     // 0x30 drives the same control lines as 0x00, but bit 5 turns the data drivers off, so the
     // device sees 0xFF instead of the latched 0xC3.
-    QTest::newRow("bits 4-5 reach no control line; 5 lets the data lines float") << 0x30 << 0x0B << 0xFF;
+    QTest::newRow("bits 4-5 reach no control line; 5 lets the data lines float") << 0x30 << 0x0B << 0xFF << false;
+    QTest::newRow("bits 0-5 set: only Init high, data lines float") << 0x3F << 0x04 << 0xFF << false;
+    // Without input mode bit 5 changes nothing at the connector: the device sees the latched 0xC3.
+    QTest::newRow("SPP only: bits 4-5 leave the data lines driven") << 0x30 << 0x0B << 0xC3 << true;
+    QTest::newRow("SPP only: bits 0-5 set, data lines driven") << 0x3F << 0x04 << 0xC3 << true;
 }
 
 void tst_port_channel::controlLinesSeenByDevice()
@@ -258,11 +272,14 @@
     QFETCH(int, control);
     QFETCH(int, lines);
     QFETCH(int, data);
+    QFETCH(bool, sppOnly);
 
     // The reference is taken before the device is moved into the port, which then owns it.
     auto recorder = std::make_unique<LineRecorder>();
     LineRecorder& seen = *recorder;
-    m_platform->addPort(0x378).attach(std::move(recorder));
+    SimulatedParallelPort& port = m_platform->addPort(0x378);
+    port.setSppOnly(sppOnly);
+    port.attach(std::move(recorder));
     m_channel->WritePortByte(0x378, 0xC3);
     m_channel->WritePortByte(0x37A, static_cast<std::uint8_t>(control));
     // The status read asks the device for its status lines, passing the levels driven by the two
